The JSON tests for `camctl list` can tell whether the output parses, but not what a script would get from it. Strings, ids and rates are compared only as pieces of raw text, so an escape that is well formed but stands for the wrong character would need its own spelling check. The syntax check also refuses numbers with an exponent, which JSON allows. The tests should read the document into values, decode strings and numbers as a parser does, and check the manufacturer, vendor id and rates by value, alongside the present text checks.

`JsonChecker` answers one question today: does the document follow the grammar. `valid()` skips whitespace, calls `value()`, skips whitespace again and compares the position with the input size. The functions below it, apart from `ws()`, return a bool; all of them move `i_`, and they keep nothing of what they have read. That is enough to catch a raw control byte, but it says nothing about the data that a script receives.

The test on the odd camera makes up for this with `out.find` on raw text. It looks for `"idVendor": 2603`, for a manufacturer fragment containing `\u0001`, and for one rate object with its members in a fixed order. These checks pin the spelling, which is useful. However, they do not show that the spelling decodes to what the camera reported, and a substring search on `2603` would also succeed on `26030`.

The string code shows the gap most clearly. After `\u` it accepts four hex digits and forgets them, and for the short escapes it only asks whether the letter is in the permitted set. If `camctl` wrote `\u0002` where the device sent byte 0x01, the checker would be just as satisfied. Only a separate text comparison could notice the difference.

The number code has a defect of its own. `number()` reads an optional minus, digits and an optional fraction, and then stops. For `[1e3]` it consumes the `1` and returns true, and `container()` then meets `e` where only a comma or the closing bracket may follow, so the document is refused. RFC 8259 permits that form, so the checker would blame `camctl` for a document that any parser accepts.

I want the same recursive descent to fill in a value tree. `Json` holds a kind, a boolean, a number, a decoded text, the member name under which it sits, and its children in document order. `parse()` takes the place of `valid()`, and `validJson()` becomes a thin call that parses into a local tree and ignores it. The syntax tests therefore exercise the same code that supplies the values.

The alternative is to add more `out.find` calls, or a second scanner that extracts a member by name. More substrings would tie the tests to spacing and member order without proving any decoding. A second scanner would repeat the grammar and could disagree with the first one. A JSON library would bring a new dependency into the test program, and the existing descent already visits every token, so keeping the values costs little.

The layout of the whole document is something the tests should not assume. I know that a manufacturer, a vendor id and rate objects occur, because the text checks rely on them, but I do not want to hard-code the path to them. `objectsWith()` therefore walks the tree and returns the objects that have a given member, at any depth. The tests stay valid if the nesting around a device or a format changes.

Decoding needs some care with `\u`. Code points above U+FFFF arrive as two escapes, so `\ud83d\ude00` must become the single code point U+1F600, which is the bytes f0 9f 98 80 in UTF-8. The present code would accept both escapes and keep neither. The new code combines a high surrogate with the low one after it before it encodes the result.

A surrogate without its partner is permitted by the grammar but names no character. Rejecting it would make the checker stricter than it is now, which is a different decision from the one I am making here. I decode it to U+FFFD instead. When a high surrogate is followed by some other escape, the position goes back to that escape, so `\ud800\u0041` reads as U+FFFD followed by `A`, and the second character is not swallowed.

Raw text takes a simpler path. The start position is remembered, `utf8Tail()` still checks the continuation bytes for leads from 0x80 up, and the whole sequence is then copied from the input. An ASCII byte goes through the same copy with a length of one. The set of accepted strings stays as it is, because the control byte test and the UTF-8 test still decide before anything is copied.

For numbers, I add the exponent after the fraction: `e` or `E`, an optional sign, and at least one digit. The matched slice then goes to `strtod`, so `1e3` yields 1000 and `25E-1` yields 2.5, while `[1e]` and `[1e+]` are still refused. The slice is cut out first, so `strtod` cannot read past what the grammar accepted. The final comparison `i_ > start` becomes a plain true, since at least one digit has been consumed by then.

In the tree, a child is appended to its parent before it is parsed, and a reference to it is used for the key and the value. That is safe because the recursion only grows the child's own vector, not the parent's, until the next turn of the loop. A failed parse may leave a partly filled tree. The comment on `parse()` says so, and callers look at the values only after it succeeds.

Apart from comparing `fps` with its fraction in every rate object, the new `camctl` test should assert only what the present checks already establish. The decoded manufacturer must start with `Say "hi"\`, a space, byte 0x01 and ` caf`; I stop there because the text check stops there too. One `idVendor` must equal 0x0a2b, which is 2603. In a rate object, `fps` times `numerator` must equal `denominator`, and the rate 15 / 1 must be present. The existing text checks stay, since they guard the spelling.

The checker needs tests of its own as well, because a wrong decoder would make the tests above meaningless. One test reads a document with short escapes, a two-byte character, a surrogate pair, an unpaired surrogate, three number forms, true and null, and compares each value. A second one covers a `\u` escape cut short, alone and as the second half of a pair, and exponents without digits.

@@ -3,6 +3,8 @@
 #include <linux/videodev2.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,45 @@
 
 using namespace cattest;
 
-// Strict JSON syntax check (RFC 8259), enough to tell whether a parser would
-// accept the document.
+// A parsed JSON value; `key` is its member name when it sits in an object.
+struct Json {
+    enum Kind { Null, Bool, Number, String, Array, Object };
+
+    // The first member called `name`, or null when there is none.
+    const Json* member(const std::string& name) const {
+        for (const Json& child : children)
+            if (kind == Object && child.key == name) return &child;
+        return nullptr;
+    }
+
+    Kind kind = Null;
+    bool boolean = false;
+    double number = 0;
+    std::string text;  // a String's value, escapes decoded to UTF-8
+    std::string key;
+    std::vector<Json> children;  // in document order
+};
+
+// The objects at any depth of `v` that have a member called `name`, in document order.
+std::vector<const Json*> objectsWith(const Json& v, const std::string& name) {
+    std::vector<const Json*> found;
+    if (v.member(name)) found.push_back(&v);
+    for (const Json& child : v.children)
+        for (const Json* deeper : objectsWith(child, name)) found.push_back(deeper);
+    return found;
+}
+
+// Strict JSON reader (RFC 8259): tells whether a parser would accept the
+// document, and which values it would get from it.
 class JsonChecker {
   public:
     // Holds a reference, so the string must outlive the checker.
     explicit JsonChecker(const std::string& s) : s_(s) {}
-    // Valid only if one value, with optional whitespace around it, spans the whole input.
-    bool valid() {
+    // Succeeds only if one value, with optional whitespace around it, spans the whole input.
+    // *out must be a fresh Json; after a failure it may be partly filled.
+    bool parse(Json* out) {
         ws();
-        if (!value()) return false;
+        if (!value(out)) return false;
         ws();
         return i_ == s_.size();
     }
@@ -32,34 +63,42 @@
   private:
     // Dispatches on the first character; true, false and null are matched as prefixes at the
     // current position.
-    bool value() {
+    bool value(Json* out) {
         if (i_ >= s_.size()) return false;
         char c = s_[i_];
-        if (c == '{') return container('}', true);
-        if (c == '[') return container(']', false);
-        if (c == '"') return string();
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return number();
+        if (c == '{') return container('}', true, out);
+        if (c == '[') return container(']', false, out);
+        if (c == '"') {
+            out->kind = Json::String;
+            return string(&out->text);
+        }
+        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return number(out);
         for (const char* word : {"true", "false", "null"})
             if (s_.compare(i_, std::string(word).size(), word) == 0) {
                 i_ += std::string(word).size();
+                out->kind = word[0] == 'n' ? Json::Null : Json::Bool;
+                out->boolean = word[0] == 't';
                 return true;
             }
         return false;
     }
-    bool container(char close, bool object) {
+    bool container(char close, bool object, Json* out) {
+        out->kind = object ? Json::Object : Json::Array;
         ++i_;
         ws();
         // An empty container closes at once.
         if (i_ < s_.size() && s_[i_] == close) return ++i_, true;
         for (;;) {
+            out->children.emplace_back();
+            Json& child = out->children.back();
             if (object) {
                 // Object members must start with a string key followed by a colon.
-                if (i_ >= s_.size() || s_[i_] != '"' || !string()) return false;
+                if (i_ >= s_.size() || s_[i_] != '"' || !string(&child.key)) return false;
                 ws();
                 if (i_ >= s_.size() || s_[i_++] != ':') return false;
                 ws();
             }
-            if (!value()) return false;
+            if (!value(&child)) return false;
             ws();
             if (i_ >= s_.size()) return false;
             // After each member only a comma or the closing character may follow.
@@ -69,7 +108,8 @@
             ws();
         }
     }
-    bool string() {
+    // Appends the string's value to *text.
+    bool string(std::string* text) {
         ++i_;
         while (i_ < s_.size()) {
             // Read as unsigned so bytes from 0x80 up compare as such; raw bytes below 0x20 must be
@@ -78,20 +118,57 @@
             if (c == '"') return true;
             if (c < 0x20) return false;
             if (c == '\\') {
-                if (i_ >= s_.size()) return false;
-                char e = s_[i_++];
-                if (e == 'u') {
-                    for (int k = 0; k < 4; ++k)
-                        if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_++])))
-                            return false;
-                } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-                    return false;
-                }
-            } else if (c >= 0x80 && !utf8Tail(c)) {
+                if (!escape(text)) return false;
+            } else {
+                size_t start = i_ - 1;
+                if (c >= 0x80 && !utf8Tail(c)) return false;
+                text->append(s_, start, i_ - start);
+            }
+        }
+        return false;
+    }
+    // Reads what follows a backslash and appends the character it stands for.
+    bool escape(std::string* text) {
+        if (i_ >= s_.size()) return false;
+        char e = s_[i_++];
+        if (e != 'u') {
+            const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+            size_t at = letters.find(e);
+            if (at == std::string::npos) return false;
+            text->push_back(meanings[at]);
+            return true;
+        }
+        uint32_t cp = 0;
+        if (!hex4(&cp)) return false;
+        // A high surrogate and the low one after it make one code point.
+        if (cp >= 0xd800 && cp <= 0xdbff && s_.compare(i_, 2, "\\u") == 0) {
+            size_t next = i_;
+            uint32_t low = 0;
+            i_ += 2;
+            if (!hex4(&low)) return false;
+            if (low >= 0xdc00 && low <= 0xdfff)
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+            else
+                i_ = next;  // an escape of its own
+        }
+        // The grammar allows a surrogate alone, but it names no character: U+FFFD.
+        if (cp >= 0xd800 && cp <= 0xdfff) cp = 0xfffd;
+        appendUtf8(cp, text);
+        return true;
+    }
+    bool hex4(uint32_t* cp) {
+        for (int k = 0; k < 4; ++k)
+            if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_++])))
                 return false;
-            }
-        }
-        return false;
+        *cp = static_cast<uint32_t>(std::stoul(s_.substr(i_ - 4, 4), nullptr, 16));
+        return true;
+    }
+    static void appendUtf8(uint32_t cp, std::string* text) {
+        // The lead byte's mark, by the number of continuation bytes.
+        static const uint32_t marks[] = {0x00, 0xc0, 0xe0, 0xf0};
+        int more = cp >= 0x10000 ? 3 : cp >= 0x800 ? 2 : cp >= 0x80 ? 1 : 0;
+        text->push_back(static_cast<char>(marks[more] | (cp >> (6 * more))));
+        while (more-- > 0) text->push_back(static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3f)));
     }
     bool utf8Tail(unsigned char lead) {
         // The lead byte gives the continuation count: 0xC2-0xDF one, 0xE0-0xEF two, 0xF0-0xF4
@@ -105,8 +182,8 @@
         return true;
     }
     // Optional minus, then digits with no leading zero before another digit, then an optional
-    // fraction with at least one digit.
-    bool number() {
+    // fraction and an optional exponent, each with at least one digit.
+    bool number(Json* out) {
         size_t start = i_;
         if (s_[i_] == '-') ++i_;
         if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) return false;
@@ -119,7 +196,15 @@
             if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) return false;
             while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
         }
-        return i_ > start;
+        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+            ++i_;
+            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+            if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) return false;
+            while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        }
+        out->kind = Json::Number;
+        out->number = std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
+        return true;
     }
     // Skips JSON's four whitespace characters.
     void ws() {
@@ -131,7 +216,8 @@
 };
 
 bool validJson(const std::string& s) {
-    return JsonChecker(s).valid();
+    Json doc;
+    return JsonChecker(s).parse(&doc);
 }
 
 class CmdList : public CatalogueTest {
@@ -198,6 +284,36 @@
         << out;
 }
 
+TEST_F(CmdList, JsonDecodesToWhatTheCameraReports) {
+    addOddCamera();
+    std::string out;
+    ASSERT_EQ(run({"--json"}, &out), 0);
+    Json doc;
+    ASSERT_TRUE(JsonChecker(out).parse(&doc)) << out;
+
+    // The quotes, the backslash and the control byte come back as the device sent them.
+    const std::string maker = "Say \"hi\"\\ \x01 caf";
+    bool makerRead = false, vendorRead = false, rateRead = false;
+    for (const Json* device : objectsWith(doc, "manufacturer"))
+        if (device->member("manufacturer")->text.compare(0, maker.size(), maker) == 0)
+            makerRead = true;
+    EXPECT_TRUE(makerRead) << out;
+
+    for (const Json* device : objectsWith(doc, "idVendor"))
+        if (device->member("idVendor")->number == 0x0a2b) vendorRead = true;
+    EXPECT_TRUE(vendorRead) << out;
+
+    // fps agrees with the fraction beside it, and 15 / 1 is among the rates.
+    for (const Json* rate : objectsWith(doc, "fps")) {
+        const Json* num = rate->member("numerator");
+        const Json* den = rate->member("denominator");
+        if (!num || !den) continue;
+        EXPECT_DOUBLE_EQ(rate->member("fps")->number * num->number, den->number) << out;
+        if (den->number == 15 && num->number == 1) rateRead = true;
+    }
+    EXPECT_TRUE(rateRead) << out;
+}
+
 TEST_F(CmdList, JsonWithNoCamera) {
     std::string out;
     ASSERT_EQ(run({"--json"}, &out), 0);
@@ -218,6 +334,31 @@
     EXPECT_EQ(run({"--bogus"}, &out, &err), 1);
 }
 
+TEST(JsonChecker, DecodesWhatParsersDecode) {
+    const std::string in = R"({"s": "\"\\\/\n\u00e9\ud83d\ude00", "lone": "\ud800\u0041",
+                               "n": [-2.5, 1e3, 25E-1], "t": true, "z": null})";
+    Json doc;
+    ASSERT_TRUE(JsonChecker(in).parse(&doc));
+    ASSERT_EQ(doc.children.size(), 5u);
+    EXPECT_EQ(doc.member("s")->text, "\"\\/\n\xc3\xa9\xf0\x9f\x98\x80");
+    // A surrogate without its partner reads as U+FFFD and leaves the next escape alone.
+    EXPECT_EQ(doc.member("lone")->text, "\xef\xbf\xbd" "A");
+    const Json* n = doc.member("n");
+    ASSERT_EQ(n->children.size(), 3u);
+    EXPECT_DOUBLE_EQ(n->children[0].number, -2.5);
+    EXPECT_DOUBLE_EQ(n->children[1].number, 1000);
+    EXPECT_DOUBLE_EQ(n->children[2].number, 2.5);
+    EXPECT_TRUE(doc.member("t")->boolean);
+    EXPECT_TRUE(doc.member("z")->kind == Json::Null);
+}
+
+TEST(JsonChecker, RejectsBrokenEscapesAndExponents) {
+    EXPECT_FALSE(validJson(R"(["\u12"])"));
+    EXPECT_FALSE(validJson(R"(["\ud83d\u12"])"));
+    EXPECT_FALSE(validJson("[1e]"));
+    EXPECT_FALSE(validJson("[1e+]"));
+}
+
 TEST(JsonChecker, RejectsWhatParsersReject) {
     // Checks the checker itself: one document it accepts, then a raw control byte, an invalid
     // UTF-8 byte, an unknown escape and a trailing comma it rejects.
